Reading the colour table of a DIB section comes back empty when the section is still selected into a device context that does not belong to a bitmap canvas, such as one that calling code made itself. A picture built from such a section then loses its palette. The section's colours should be returned in that case too, without disturbing the context that holds it.

DIBColorTable calls DeselectBitmap, makes a MemoryDC, selects the section into it and calls GetDIBColorTable on that context. DeselectBitmap only frees the contexts of bitmap canvases. If some other context holds the section, SelectObject refuses it, because a bitmap can be selected into one context at a time, and returns null. The present code stores that null in old and carries on. The memory context still has its stock 1 x 1 monochrome bitmap, which is no DIB section, so GetDIBColorTable probably reports 0 entries and colors is resized to nothing. The caller cannot tell this from a section that has no table. The bitmap class creates a palette from this result only when it is not empty, so the palette is silently missing.

The null from SelectObject is the exact sign of this case, so I branch there. Taking the section out of the foreign context is not an option: that context belongs to someone else, who may be drawing with it. Reading the colors member of GdiBitmap directly would work, but callers are meant to treat those objects as opaque. GetDIBits fits better. With a null bits pointer and a non-zero biBitCount it fills in the colour table and biSizeImage, and it takes the bitmap as an argument instead of through a selection. The helper builds its request with BitmapInfo, which already lays out a header followed by a table.

The request uses the section's own depth, so that the device should hand back the section's own entries. The buffer has room for every entry of that depth, because biClrUsed is 0 and the device may fill the whole table. Only then is the result cut to the number the caller wants. Device bitmaps fail the DIBSECTION size check, and depths above 8 bits have no table, so both still give an empty vector. So does a GetDIBits call that returns 0.

Take a 4-bit section held by a caller's own memory context, with 16 colours requested. Today old is null, got is most likely 0 and the result is empty. With the fallback, the buffer holds 16 entries, GetDIBits fills them and all 16 are returned. For an 8-bit section held the same way with 16 colours requested, the buffer holds 256 entries and the first 16 come back. When the selection succeeds, the path through GetDIBColorTable is the same as before.

A test should select a 4-bit section with distinct colours into its own memory context, call DIBColorTable and compare every entry, then check that the section is still the current bitmap of that context. A second case should request fewer entries than an 8-bit section has, and a third should hold a device bitmap and expect an empty result. It still has to be checked that GetDIBits accepts a bitmap that is selected elsewhere and returns a non-zero count when bits is null. If it returns 0, the result is simply empty.

@@ -14,6 +14,33 @@
 #include "platform/gdi/gdi.h"
 
 namespace lumivane {
+
+namespace {
+
+// Up to `count` colour-table entries of a DIB section that another device context holds, so that
+// it cannot be selected. Without a pixel buffer GetDIBits fills in the colour table only, and it
+// takes the bitmap itself rather than a selection.
+std::vector<RGBQUAD> ColorTableUnselected(HDC dc, HBITMAP dib, size_t count) {
+  DIBSECTION section{};
+  if (GetObjectA(dib, sizeof(section), &section) != static_cast<int>(sizeof(section))) return {};
+  if (section.dsBm.bmBitsPixel > 8) return {};
+  BITMAPINFOHEADER header{};
+  header.biWidth = section.dsBm.bmWidth;
+  header.biHeight = section.dsBm.bmHeight;
+  header.biPlanes = 1;
+  header.biBitCount = section.dsBm.bmBitsPixel;
+  header.biCompression = BI_RGB;
+  // biClrUsed is 0, so there must be room for every entry of the depth, however few are wanted.
+  const std::vector<RGBQUAD> blank(size_t(1) << section.dsBm.bmBitsPixel);
+  BitmapInfo info;
+  info.Set(header, nullptr, blank.data(), static_cast<int>(blank.size()));
+  const UINT lines = static_cast<UINT>(section.dsBm.bmHeight);
+  if (GetDIBits(dc, dib, 0, lines, nullptr, info.Info(), DIB_RGB_COLORS) == 0) return {};
+  const RGBQUAD* first = info.Info()->bmiColors;
+  return std::vector<RGBQUAD>(first, first + std::min(count, blank.size()));
+}
+
+}  // namespace
 
 ScreenDC::ScreenDC() : dc(GetDC(nullptr)) {
   if (dc == nullptr) throw EOutOfResources(SOutOfResources);
@@ -100,6 +127,8 @@
   DeselectBitmap(dib);
   MemoryDC dc;
   HGDIOBJ old = SelectObject(dc.dc, dib);
+  // Null: a context that is no bitmap canvas still holds the section, and it is left there.
+  if (old == nullptr) return ColorTableUnselected(dc.dc, dib, colors.size());
   const UINT got = GetDIBColorTable(dc.dc, 0, static_cast<UINT>(colors.size()), colors.data());
   SelectObject(dc.dc, old);
   colors.resize(got);
